The path list tests leave part of the lookup on real files unchecked. Nothing checks that a folder bearing the wanted name is refused as a readable file. Nothing shows how find_file_on_path treats relative folders, `${NVDIR}` references and names tried alone once the configuration runs. Please cover these cases.

The tests that use the disk or start the configuration should also leave nothing behind when a check fails. A lookup that wrongly answers null should show up as an ordinary failed check, so that one regression does not disturb later tests.

The disk test covers a simple situation: folder "a" does not exist, folder "b" holds found.txt, and both find_file_in_path_list and find_file_on_path have to move on to "b". That proves that a missing file is refused. It does not tell a file from a folder, and it uses only absolute folders, so the rule that sets find_file_on_path apart is never exercised there.

That rule is documented with the function. Once the configuration is running, a candidate formed from a list element has its `${name}` references expanded and, when relative, is put under the installation folder, while a name tried alone is tested unchanged. The program probably relies on this to find its files wherever it is started from, so it deserves direct checks. The only configuration test here looks at program_files_list, which rewrites a list and searches for nothing.

Before adding cases that create files and start the configuration, I want the clean-up to be dependable. The disk test calls remove_all in its last statement, and the program_files_list test calls reset_configuration in its last statement. Both depend on control reaching the end of the body. In the second test, a failing ASSERT_EQ on init_configuration returns from the function at once, so the final reset is skipped and the following tests inherit whatever state was left.

The disk test has a less obvious way out. It wraps the search result in std::string before comparing, and the search answers null when nothing is found. Constructing std::string from a null pointer is undefined behaviour; common libraries throw, and others may crash. Either way the check that was meant to report the missing file does not report it properly, and the scratch folder stays on the disk. The test for absolute names wraps its result in the same way.

Take a process id of 42 and a temporary folder of /tmp. The list is then "/tmp/qv_path_42/a;/tmp/qv_path_42/b", and a correct search yields "/tmp/qv_path_42/b/found.txt", which passes both with the present comparison and with EXPECT_STREQ. If a regression made the search answer null, the present line would build a std::string from null. EXPECT_STREQ accepts a null pointer as an operand, so it records a normal failure that shows the expected path, and the test goes on to its remaining checks.

For the clean-up I prefer small objects with destructors. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the PathList suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting or renaming tests that need neither a folder nor a configuration. A local object lets each test ask for just what it uses, and its destructor runs on a normal end, on the return from a fatal assertion and during unwinding of a caught exception.

ScratchFolder creates its folder under the temporary folder and puts b/found.txt in it, because every test that needs the disk needs that file. The name still carries the process id, so parallel runs do not collide, and each test passes its own prefix. The file member is initialised from path, so path has to be declared first. The destructor uses the remove_all overload that takes an error_code, since a clean-up problem must not throw from a destructor.

RunningConfiguration takes the installation folder as its argument and passes it with -nvdir, together with /dev/null for -nvconfig, exactly as the present test does with "/". It resets the configuration first, because initrc answers -1 when it is called a second time. The argv pointers refer into the strings of args, so both vectors are members and live as long as the configuration. The constructor cannot use ASSERT_EQ, so it stores the result in status and leaves the check to the test.

For the readable check I create a folder called found.txt inside "a", next to the real file in "b". file_readable_callback must accept the file and refuse both the folder and a missing name. The default test of find_file_in_path_list must then skip "a" and answer the file in "b", and find_file_on_path must do the same when the callback is passed explicitly. I do not pin what the default test of find_file_on_path does with a folder, since it is described only as "the file exists", which leaves that open.

For relative folders I first fix the state without a configuration: searching found.txt along "b" must offer the callback exactly "b/found.txt". Then the configuration starts with the scratch folder as the installation folder. With the list "a;b" the search must reach the file in that folder's "b", although the current folder has nothing to do with it. With "/nowhere;${NVDIR}/b" the first element is absolute and fails, and the second must be expanded before it can match.

In those two cases I compare with std::filesystem::equivalent instead of comparing the spelling. What matters is that the search reaches the right file. How the installation folder is joined to the rest, for example whether a separator is doubled, is not a promise that I want this test to create. An ASSERT_NE guards the call, so a null result is reported before it is used as a path, and SCOPED_TRACE names the list that failed.

A name tried alone is the opposite case. With "/" as the installation folder, "./x", "../x" and "/${NVDIR}/x" must each reach the callback once, spelled as given. If the expansion or the qualification were applied too broadly, the first two would probably become paths under "/" and the third would lose its reference. Here the exact spelling is the documented behaviour, so comparing the recorded strings is right.

The program_files_list test keeps all its checks. Its opening reset and the check of ".;/abs" before any configuration stay where they are, because that check needs the configuration to be absent. The setup after it becomes one RunningConfiguration with "/", followed by the same assertion on the result, and the closing reset moves into the destructor. The expected values for "." and for "./;/abs;rel;.;" therefore still refer to the installation folder "/".

Two headers join the includes. getpid is already called without its own header, so I include unistd.h now that the call sits in a shared helper, and system_error provides the error_code used by the destructor. The new cases rest on the documented contract of the lookup functions, so the one thing still to confirm by running them is that `${NVDIR}` resolves through the configuration as the default list of configuration files suggests.

@@ -12,13 +12,54 @@
 
 #include "libnvlocal/rc_init.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A folder for one test that holds the file "b/found.txt" and no folder "a". The destructor removes
+// it, so it also goes away when an assertion ends the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path / "b");
+    std::ofstream(file) << "x";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+  const std::filesystem::path file = path / "b" / "found.txt";
+};
+
+// Runs the configuration with the given installation folder and forgets it again at the end of the
+// test. The test has to check that status is 0.
+struct RunningConfiguration {
+  explicit RunningConfiguration(const std::string& nvdir)
+      : args{"qvapp4", "-nvdir", nvdir, "-nvconfig", "/dev/null"} {
+    reset_configuration();
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    status = init_configuration("qvapp4", argc, argv.data());
+  }
+  ~RunningConfiguration() { reset_configuration(); }
+  RunningConfiguration(const RunningConfiguration&) = delete;
+
+  // The pointers in argv refer into the strings of args, which must therefore stay unchanged.
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+  int status = -1;
+};
 
 TEST(PathList, RelativeNameFoundInSecondFolder) {
   std::vector<std::string> tried;
@@ -42,7 +83,7 @@
     };
     // Backslashes are turned into slashes even when the list is not used.
     std::string expected = name[0] == '\\' ? "/abs/x" : name;
-    EXPECT_EQ(std::string(find_file_in_path_list(name, "/one;/two", all)), expected);
+    EXPECT_STREQ(find_file_in_path_list(name, "/one;/two", all), expected.c_str());
     EXPECT_EQ(tried, std::vector<std::string>{expected});
   }
 }
@@ -77,18 +118,60 @@
 }
 
 TEST(PathList, DefaultTestsLookAtTheFileSystem) {
-  auto dir = std::filesystem::temp_directory_path() / ("qv_path_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "b");
-  std::ofstream(dir / "b" / "found.txt") << "x";
+  ScratchFolder dir("qv_path");
   // Folder "a" is not created, so the default check has to refuse the first candidate and move on
   // to "b".
-  std::string list = (dir / "a").string() + ";" + (dir / "b").string();
-  EXPECT_EQ(std::string(find_file_in_path_list("found.txt", list.c_str(), nullptr)),
-            (dir / "b" / "found.txt").string());
-  EXPECT_EQ(std::string(find_file_on_path("found.txt", list.c_str(), nullptr)),
-            (dir / "b" / "found.txt").string());
+  std::string list = (dir.path / "a").string() + ";" + (dir.path / "b").string();
+  EXPECT_STREQ(find_file_in_path_list("found.txt", list.c_str(), nullptr), dir.file.c_str());
+  EXPECT_STREQ(find_file_on_path("found.txt", list.c_str(), nullptr), dir.file.c_str());
   EXPECT_EQ(find_file_on_path("missing.txt", list.c_str(), nullptr), nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PathList, FolderWithTheWantedNameIsNotAReadableFile) {
+  ScratchFolder dir("qv_readable");
+  auto folder = dir.path / "a" / "found.txt";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(file_readable_callback(dir.file.c_str()));
+  EXPECT_FALSE(file_readable_callback(folder.c_str()));
+  EXPECT_FALSE(file_readable_callback((dir.path / "missing.txt").c_str()));
+  // The folder comes first in the list, so both searches have to pass over it.
+  std::string list = (dir.path / "a").string() + ";" + (dir.path / "b").string();
+  EXPECT_STREQ(find_file_in_path_list("found.txt", list.c_str(), nullptr), dir.file.c_str());
+  EXPECT_STREQ(find_file_on_path("found.txt", list.c_str(), file_readable_callback),
+               dir.file.c_str());
+}
+
+TEST(PathList, RelativeFoldersStartFromTheInstallationFolder) {
+  reset_configuration();
+  std::vector<std::string> tried;
+  find_file_on_path("found.txt", "b", [&](const char* path) {
+    tried.push_back(path);
+    return false;
+  });
+  EXPECT_EQ(tried, std::vector<std::string>{"b/found.txt"});  // no configuration yet
+  ScratchFolder dir("qv_nvdir");
+  RunningConfiguration configuration(dir.path.string());
+  ASSERT_EQ(configuration.status, 0);
+  for (const char* list : {"a;b", "/nowhere;${NVDIR}/b"}) {
+    SCOPED_TRACE(list);
+    const char* found = find_file_on_path("found.txt", list, nullptr);
+    ASSERT_NE(found, nullptr);
+    // Only the file reached matters here, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir.file)) << found;
+  }
+}
+
+TEST(PathList, NamesTriedAloneIgnoreTheInstallationFolder) {
+  RunningConfiguration configuration("/");
+  ASSERT_EQ(configuration.status, 0);
+  for (const char* name : {"./x", "../x", "/${NVDIR}/x"}) {
+    std::vector<std::string> tried;
+    find_file_on_path(name, "/one;two", [&](const char* path) {
+      tried.push_back(path);
+      return false;
+    });
+    EXPECT_EQ(tried, std::vector<std::string>{name});
+  }
 }
 
 TEST(PathList, DefaultListComesFromTheFeaturesSource) {
@@ -146,17 +229,10 @@
 TEST(PathList, ProgramFilesListPutsDotInTheInstallationFolder) {
   reset_configuration();
   EXPECT_EQ(program_files_list(".;/abs"), ".;/abs");  // no configuration yet
-  std::vector<std::string> args = {"qvapp4", "-nvdir", "/", "-nvconfig", "/dev/null"};
-  std::vector<char*> argv;
-  // The pointers refer into the strings of args, which must therefore stay unchanged while argv is
-  // used.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(args.size());
-  ASSERT_EQ(init_configuration("qvapp4", argc, argv.data()), 0);
+  RunningConfiguration configuration("/");
+  ASSERT_EQ(configuration.status, 0);
   EXPECT_EQ(program_files_list("."), "/");
   // Both "./" and "." become the installation folder, while "rel" and the empty last element stay.
   EXPECT_EQ(program_files_list("./;/abs;rel;.;"), "/;/abs;rel;/;");
   EXPECT_EQ(program_files_list(""), "");
-  reset_configuration();
-}
+}
